The Photo CD fuzz target never holds on to a picture while the same file object reads again. `TPCDFile` promises to write over its last picture only when nobody else shares it, and a program that shows one picture while loading the next relies on that promise, yet the target does not test it. Let an input ask, through a spare bit of byte 4, for its picture to be kept during a second read of different pixel data at the same size, and fail the run if the kept picture changes or the second picture's size differs. Inputs without that bit should run as they do now.

The target builds a pack in `pack`, picks one of the static `TPCDFile` objects by orientation and resolution, and reads the pack once inside `fuzz::checkPictureReader`. The lambda returns `file.bitmap()` by value, which is a shared `QImage`. The checker looks at its size and some of its pixels, and then the copy goes away. When the next input arrives, no holder outside the file object is left.

That matters because of how the reader reuses memory. `TPCDFile` keeps its last picture and writes over it on the next read of the same size when it is not shared. The target deliberately reuses its objects to exercise the writing over, but only in the case where writing over is allowed. The other half of the rule, leaving a shared picture alone, is never tested. If the reader got the sharing test wrong, a caller's picture would change under its hands, and neither the sanitizers nor the present checks would notice, since such a write stays inside valid memory.

The input format has room for the request. The length takes 20 bits from bytes 2-4, so the upper four bits of byte 4 carry nothing. I take 0x10 as the bit that asks for the picture to be kept. Adding a new byte instead would shift the pack's bytes in saved inputs and change what they all mean. With a spare bit, an input that leaves it clear still gets exactly one read. A saved input that happens to set it now gets a second read, which is acceptable because its first read is unchanged.

I could keep the picture of one input until the next input arrives, but then a failure would depend on two inputs and the saved one alone would not reproduce it. Doing both reads within one input makes the check self-contained. Both reads go through the same static object, because a fresh object has no earlier picture to write over and would prove nothing.

The second read needs different pixels. If the same pack were read twice, a reader that wrongly wrote over the kept picture would write the same values back, and the comparison would pass. So I invert every byte after the orientation byte. The orientation byte at offset 72 and the bytes before it stay as they are, so the picture should keep its orientation, and the object keeps its resolution. I give the offset a name because it is now needed in two places: where `data[1]` is stored and where the inversion starts.

The kept picture needs something to be compared with. A plain `QImage` assignment would share the same pixels and change along with them, so the reference is made with `copy()`, which allocates its own. The variable `picture` stays the shared one, as it would be in a caller's hands. After the second read, `picture == before` must hold, whether that read gave a picture or raised an error.

Take an input that starts with 0x01, 0x08, 0x00, 0x00, 0x0C. The resolution number is 1 % 3 + 1 = 2, so the picture is 384 x 256, the orientation byte is 8, which means landscape, and the length is 0x0C0000, or 786432 bytes. It is read once, both under the present lines and under the new ones. With 0x1C as the last of those bytes, the length and the first read are the same and today nothing else happens. Under the new lines the picture is kept, a pack byte of 0x40 beyond the orientation byte becomes 0xBF, and the pack is read again. A reader that wrote into the shared picture would then make it differ from `before`, and the run would stop.

Failures need some care. If the first read raises `EGraphicFormat`, `picture` stays null, there is nothing to keep, and the input ends there. If the second read raises it, the checker still accepts only `kPcdError`, `next` stays null, and the size comparison is skipped. I do not demand that the second read succeed, because it still has to be checked whether the reader looks at any bytes beyond the orientation byte other than pixel data. The inversion is guarded by the length, so it never touches the poisoned part of the buffer.

The changed pack cannot leak into later inputs, since the pack is filled anew for each one. The cost of the second decode falls only on inputs that set the bit. Good seeds would be a landscape and a portrait pack, each long enough to decode and with the bit set, so that replaying the seeds covers a kept picture in both orientations. The comment at the top has to describe the bit and the second read, because it is the only description of the input format.

@@ -1,17 +1,21 @@
 // Photo CD reader. A pack is far larger than a fuzz input, so the input describes one:
 //   byte 0: the resolution number: bytes 0-251 give 1, 2 and 3 equally often (byte % 3 + 1), bytes 252-255
 //   the numbers outside, 0, -1, 4 and 1000; byte 1: the orientation byte,
-//   bytes 2-4: the file's length (20 bits, little-endian, at most 1 MB), the rest: the pack's bytes, repeated.
+//   bytes 2-4: the file's length (20 bits, little-endian, at most 1 MB), bit 4 of byte 4 (0x10): keep the
+//   picture during a second read (see below), the rest: the pack's bytes, repeated.
 // The pack is built in one buffer of the largest length, made once; what lies beyond the input's length
 // is poisoned for AddressSanitizer, so that a read past the pack is caught as in a buffer of its size.
 // One file object per resolution and orientation reads every input of its kind, as a program reading
 // picture after picture with one object would: the picture of the last input is written over by the next
 // (the reader writes over a picture of the same size only).
+// A picture that somebody still holds must not be written over: when the input asks for it, its picture is
+// kept while the same object reads the pack again with other pixels, and must be unchanged afterwards.
 #include "PictureFuzz.h"
 
 #include <images/PcdFile.h>
 
 #include <QByteArrayView>
+#include <QImage>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxLength = std::size_t{1} << 20;
+// Where the orientation byte stands in the pack.
+constexpr std::size_t kOrientationOffset = 72;
+// The bit of byte 4 that asks for the picture to be kept during a second read.
+constexpr uint8_t kKeepPictureBit = 0x10;
 
 void setReadable(char* buffer, std::size_t length) {
 #ifdef FUZZ_ASAN
@@ -40,6 +48,12 @@
 int resolutionNumber(uint8_t byte) {
     constexpr int kOutside[] = {0, -1, 4, 1000};
     return byte < 252 ? byte % 3 + 1 : kOutside[byte - 252];
+}
+
+// Inverts every byte after the orientation byte: the pack keeps its length and orientation, so that the
+// next picture read from it has the same size but other pixels.
+void invertPixels(char* pack, std::size_t length) {
+    for (std::size_t i = kOrientationOffset + 1; i < length; ++i) pack[i] = char(~pack[i]);
 }
 
 }  // namespace
@@ -67,13 +81,23 @@
             std::memset(pack, 0, length);
         }
     }
-    if (length > 72) pack[72] = char(data[1]);
-    fuzz::checkPictureReader(
-        [&] {
-            images::TPCDFile& file = files[(data[1] & 0x3F) == 8][int(resolution) - 1];
-            file.loadFromBytes(QByteArrayView(pack, qsizetype(length)));
-            return file.bitmap();
-        },
-        {images::kPcdError});
+    if (length > kOrientationOffset) pack[kOrientationOffset] = char(data[1]);
+    const auto readPack = [&] {
+        images::TPCDFile& file = files[(data[1] & 0x3F) == 8][int(resolution) - 1];
+        file.loadFromBytes(QByteArrayView(pack, qsizetype(length)));
+        return file.bitmap();
+    };
+    QImage picture;
+    fuzz::checkPictureReader([&] { return picture = readPack(); }, {images::kPcdError});
+    if ((data[4] & kKeepPictureBit) == 0 || picture.isNull()) return 0;
+
+    // `picture` shares its pixels with the file object; `before` has its own.
+    const QImage before = picture.copy();
+    invertPixels(pack, length);
+    QImage next;
+    fuzz::checkPictureReader([&] { return next = readPack(); }, {images::kPcdError});
+    FUZZ_CHECK(picture == before, "a picture still held was written over by the next read");
+    FUZZ_CHECK(next.isNull() || next.size() == picture.size(),
+               "second picture of " + std::to_string(next.width()) + " x " + std::to_string(next.height()));
     return 0;
 }
